The tests for the Windows-1252 conversion check whole texts in both directions, but none of them calls `fromCp1252Byte`, the lookup that gives the character of one byte. If that lookup went wrong on its own, say for the euro sign or an undefined byte, all of these tests would still pass. Please cover it for all 256 byte values, with written-out expectations for the range 80 to 9F and for the edges on both sides of it. Also show, for a few typical texts, that reading one byte at a time gives the same text as reading them whole.

The conversion has three ways from bytes to text: `fromCp1252` with a byte array, `fromCp1252` with a pointer and a length, and `fromCp1252Byte`, which is declared as giving the character of one byte. The tests use the first form throughout and the second with one range, the bytes 10 to 14. They never call the third. It is a public function of its own with its own return type, `char16_t`, so its result deserves a check that does not pass through a `QString` first.

The gap is easiest to see with byte 80. In `highRangeFollowsTheCodePage` the row for that byte builds a one-byte array and a text of one character, U+20AC, and compares each of the two conversions against its expected value. That pins `fromCp1252` and `toCp1252`. If `fromCp1252Byte(0x80)` returned 0x0080, nothing in the function would notice. With the lookup compared against `character`, the expected value is 0x20AC, or 8364 in decimal, and a result of 128 fails in the row for that byte.

The rows of that test already carry the byte and its character as two `int` columns, so the lookup belongs right there, and a second table would only be one more thing to keep correct. I cast the result to `int` because that is the type of the column, which means `QCOMPARE` gets two values of the same type and prints both numbers when they differ. A bare `char16_t` is a less certain candidate for a readable failure message.

The function probably serves as the building block of the two `fromCp1252` forms, but the tests should not rely on that. It matters for choosing the checks, though. If the forms share one lookup, comparing them with each other proves little, because a wrong entry would appear on both sides. A comparison between the forms is therefore useful only next to expectations that are written out by hand, and I want both kinds.

For the comparison between forms, `everyByteSurvivesReadAndWrite` has everything ready: `all` holds the 256 bytes in order and `text` holds what they convert to. After the size check, each position `b` of `text` must equal the lookup of `b`. The size check has to come first, since `text.at(b)` is only safe once the text is known to have 256 characters. `QCOMPARE` leaves the test function when it fails, so a wrong size never reaches the loop.

Outside 80 to 9F the rule is simple: a byte stands for the character of the same number, as the comment in `asciiAndLatin1AreThemselves` also says. The likely mistakes sit at the borders, where a range check is off by one. A small data-driven test with 00, 7F, A0 and FF, plus a few ordinary values between them, states that rule directly for the lookup. For instance, E8 must give 232, and 7F must give 127 and not fall into the table that begins one byte later. I prefer named rows over a loop through both ranges here, because a failing row then names the byte, while the loop over `all` already covers the remaining values.

The Italian sentence in `asciiAndLatin1AreThemselves` gets the lookup as well. Each letter goes to its Latin-1 byte with `QChar::toLatin1` and must come back as the same letter. This is valid because the existing comparison with `italian.toLatin1()` already rests on the sentence staying inside Latin-1. It also exercises accented letters as `char` values, which can be negative where `char` is signed, so the cast to `unsigned char` states the intended byte clearly.

The last piece is the way a reader would really use the smaller forms: going through a run of bytes one at a time and joining the results. I build one string with `fromCp1252Byte` and another with the pointer form and a length of 1, then hold both, along with the conversion in one go, against the same written-out text. The length of 1 is the smallest non-empty piece, and a pointer into the middle of the array has further bytes behind it, so reading past the given length would show up as extra characters.

The rows for that test are chosen for what they contain. The nine bytes of `"1990\x96" "2000"` must give nine characters with U+2013 at index 4, and the literal is split because the hex escape would otherwise swallow the digits that follow it. A price ends in byte 80, a quoted word has 93 and 94 around it, and one row holds the five undefined bytes, which keep their own numbers as control characters. The row with a zero byte passes the length 3 explicitly, since a `QByteArray` made from the bare literal would stop at the zero and the case would test only the letter `a`.

I leave an empty input out of these rows. The loop would not run at all, so both joined strings would be empty whatever the lookup does, and the row would say nothing about it. The lookup itself has no invalid input either, because its parameter is an `unsigned char` and the code page gives each of the 256 values a character.

Two small things follow from this. The new test functions need their slots declared in the class, with the data functions beside them, and the comment at the top should mention that the lookup of a single byte is checked too. The existing comparisons all stay as they are, and no expectation goes beyond the code page table, the Latin-1 rule and the meaning of `fromCp1252Byte` as declared, so the tests should pass with the conversion as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between text and Windows-1252 bytes in both directions. The bytes 80 to 9F
  * are held against a written-out table, then all 256 byte values go to text and back, and last
- * come characters that have no byte of their own and must turn into question marks. Neither a file
- * nor shared state is involved, so the tests can run in any order.
+ * come characters that have no byte of their own and must turn into question marks. The lookup of
+ * a single byte has to give the same characters as the conversion of a text. Neither a file nor
+ * shared state is involved, so the tests can run in any order.
  */
 #include "records/cp1252.h"
 
@@ -17,6 +18,10 @@
     void highRangeFollowsTheCodePage();
     void everyByteSurvivesReadAndWrite();
     void asciiAndLatin1AreThemselves();
+    void singleByteOutsideTheHighRangeIsItsOwnNumber_data();
+    void singleByteOutsideTheHighRangeIsItsOwnNumber();
+    void singleBytesAddUpToTheWholeText_data();
+    void singleBytesAddUpToTheWholeText();
     void charactersOutsideTheCodePageBecomeQuestionMarks_data();
     void charactersOutsideTheCodePageBecomeQuestionMarks();
 };
@@ -48,6 +53,8 @@
     const QByteArray bytes(1, static_cast<char>(byte));
     const QString text(QChar(static_cast<char16_t>(character)));
     QCOMPARE(fromCp1252(bytes), text);
+    // The lookup of the byte alone must give the same character.
+    QCOMPARE(static_cast<int>(fromCp1252Byte(static_cast<unsigned char>(byte))), character);
     QCOMPARE(toCp1252(text), bytes);
 }
 
@@ -60,6 +67,9 @@
         all.append(static_cast<char>(b));
     const QString text = fromCp1252(all);
     QCOMPARE(text.size(), 256);
+    // Each position of the text holds what the lookup gives for that byte alone.
+    for (int b = 0; b < 256; ++b)
+        QCOMPARE(text.at(b), QChar(fromCp1252Byte(static_cast<unsigned char>(b))));
     QCOMPARE(toCp1252(text), all);
     // The form with pointer and length converts just the bytes it is told, here 10 to 14, without
     // a closing zero.
@@ -71,8 +81,58 @@
     const QString italian = QStringLiteral("Sì, è già così: perché?");
     // Latin-1 and Windows-1252 agree outside 80 to 9F, and none of these letters falls in there.
     QCOMPARE(toCp1252(italian), italian.toLatin1());
+    for (const QChar letter : italian)
+        QCOMPARE(QChar(fromCp1252Byte(static_cast<unsigned char>(letter.toLatin1()))), letter);
     QCOMPARE(toCp1252(QStringLiteral("S\u00ec")), QByteArray("\x53\xec"));
     QCOMPARE(fromCp1252(QByteArray("\xe0\xff\xa0")), QStringLiteral("\u00e0\u00ff\u00a0"));
+}
+
+// Below 80 and above 9F a byte stands for the character of the same number.
+void TestCp1252::singleByteOutsideTheHighRangeIsItsOwnNumber_data()
+{
+    QTest::addColumn<int>("byte");
+    // Both ends of 00..7F and of A0..FF, with a few values from in between.
+    const int values[] = {0x00, 0x0A, 0x20, 0x41, 0x7F, 0xA0, 0xC0, 0xE8, 0xFF};
+    for (const int value : values)
+        QTest::addRow("%02X", value) << value;
+}
+
+void TestCp1252::singleByteOutsideTheHighRangeIsItsOwnNumber()
+{
+    QFETCH(int, byte);
+    QCOMPARE(static_cast<int>(fromCp1252Byte(static_cast<unsigned char>(byte))), byte);
+}
+
+// Bytes read one at a time, by lookup or with a length of 1, give the same text as read in one go.
+void TestCp1252::singleBytesAddUpToTheWholeText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("euro at the end") << QByteArray("12,50 \x80") << QStringLiteral("12,50 \u20ac");
+    QTest::newRow("curly quotes") << QByteArray("\x93S\xec\x94")
+                                  << QStringLiteral("\u201cS\u00ec\u201d");
+    // The literal is split so that the digits do not become part of the hex escape.
+    QTest::newRow("dash between years")
+        << QByteArray("1990\x96" "2000") << QStringLiteral("1990\u20132000");
+    QTest::newRow("undefined bytes") << QByteArray("\x81\x8d\x8f\x90\x9d")
+                                     << QStringLiteral("\u0081\u008d\u008f\u0090\u009d");
+    // A zero byte is a character like any other and does not end the text.
+    QTest::newRow("zero inside") << QByteArray("a\0b", 3) << QStringLiteral("a\0b");
+}
+
+void TestCp1252::singleBytesAddUpToTheWholeText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QString byLookup;
+    QString byLength;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        byLookup.append(QChar(fromCp1252Byte(static_cast<unsigned char>(bytes.at(i)))));
+        byLength.append(fromCp1252(bytes.constData() + i, 1));
+    }
+    QCOMPARE(fromCp1252(bytes), text);
+    QCOMPARE(byLookup, text);
+    QCOMPARE(byLength, text);
 }
 
 void TestCp1252::charactersOutsideTheCodePageBecomeQuestionMarks_data()
